The session tests check the close reason that reaches the server, but none asks the session itself through endReason(), which is how other code learns why a bridge ended. Cover it for a drained bridge and a locally closed one, including a further close after the end.

The lines at the end of the drain test look only at r.conn->closeReason, which is what the close frame told the server. The close-once test does the same with "config changed". AttachedSession also offers endReason(), documented as empty when the session does not say and meaningful once done() has ended. If endReason() returned an empty string, or the reason of a later caller, these checks would still pass as long as the close frame were right.

I take the drain as the main case because the session ends there without any local call to close. While the session runs, endReason() should be empty. Once done() has ended it should be "server drain", the same text as in the close frame. Then I close the session again with closeSession, whose default reason is "shutdown". The interface says that close runs once and that later callers wait for the first to finish, so this call has to return and the reason has to stay "server drain".

In the close-once test, the existing wait ends when returned reaches 3, and no call follows it. I add one there with the reason "late", made when the close is certainly over, and check endReason() before and after it. I go through the interface's endReason() rather than a cast to session and closeReasonText(), because endReason() is what a user of AttachedSession can call.

For a drain with the reason "maintenance", the present checks accept any value of endReason(), even "maintenance" or an empty string, whereas the new test accepts only "server drain". For the local close, a session that let "late" replace "config changed" passes today and fails with the new check. Apart from the check that it is empty before the drain is queued, I read endReason() only after done() has ended or the callers have returned, and I wait for r.conn->closed() before I read the close frame, so the checks do not depend on timing.

@@ -195,6 +195,21 @@
   ASSERT_TRUE(runUntil(r.io, [&] { return r.conn->closed(); }));
   EXPECT_TRUE(r.s->done().done());
   EXPECT_TRUE(r.log.contains("server drained the bridge: maintenance"));
+  ASSERT_TRUE(r.conn->closeReason);
+  EXPECT_EQ(r.conn->closeReason->reason, "server drain");
+}
+
+// What the session says of its end is the first cause, whoever closes it afterwards.
+TEST(Session, EndReasonStaysWithTheFirstCause) {
+  Running r;
+  r.start();
+  EXPECT_EQ(r.s->endReason(), "") << "a reason while the session runs";
+  r.conn->queueText(R"({"type":"drain","reason":"maintenance"})");
+  ASSERT_TRUE(runUntil(r.io, [&] { return r.s->done().done(); }));
+  EXPECT_EQ(r.s->endReason(), "server drain");
+  r.closeSession(*r.s);
+  EXPECT_EQ(r.s->endReason(), "server drain");
+  ASSERT_TRUE(runUntil(r.io, [&] { return r.conn->closed(); }));
   ASSERT_TRUE(r.conn->closeReason);
   EXPECT_EQ(r.conn->closeReason->reason, "server drain");
 }
@@ -260,6 +275,10 @@
   EXPECT_TRUE(doneWhenReturned);
   ASSERT_TRUE(r.conn->closeReason);
   EXPECT_EQ(r.conn->closeReason->reason, "config changed");
+  EXPECT_EQ(r.s->endReason(), "config changed");
+  // A caller that comes after the end returns as well, and changes nothing.
+  r.closeSession(*r.s, "late");
+  EXPECT_EQ(r.s->endReason(), "config changed");
 }
 
 TEST(Session, LongCloseReasonIsShortened) {
